The drill-down tests of the synthetic adjustment list stop as soon as the "nothing found" box or the unreadable-month error box has been shown. They don't check that the list can still be used afterwards, or that a bad row leaves its good neighbours alone. A month that lost only some of its adjustments after the query ran isn't covered either. Please cover these cases in both dialects: after either box the other months still open with the right adjustments and total, and a reduced month opens on what is left while the synthetic figures stay unchanged.

The case for a month whose adjustments are gone deletes the adjustment with Aj_Id 5, selects the row of "Avulsa" in "2024/03", and checks the box, grsAjustes and the hourglass. Then the callback ends and the list closes. The case for an unreadable month has the same shape: it selects row 0, checks for "Erro (94)" and the critical icon, and ends. Each one looks at a single failed selection and at nothing that follows it.

That leaves a real gap, because this is a modal list that the user keeps working in. After an information or error box the natural next step is to choose another row. If a failed drill-down left the list on the wrong row or changed its status bar, the present checks would still pass. I want the tests to take that next step.

The second gap lies between a full month and an empty one. The synthetic rows are read before the list opens, while the drill-down reads the adjustments when the row is chosen, so the two can disagree. The present test covers only the extreme, where nothing is left. A month with two adjustments that loses one should open with the other, and its total should come from what was just read, not from the synthetic row.

The third gap concerns the error itself. The present query for it is limited to Loj_Numero_Loja = 11 and the test selects only row 0, so it never returns to a usable row. A result that mixes readable and unreadable payment months is the more telling input, because it shows whether the failure stays with its own row.

All of these checks need a successful drill-down whose contents are compared. I put that in one fixture member, detalha, which takes a store, a movement month and the expected total. It queues a driver for the analytic form, checks that grsAjustes is open on its first row, compares gdTotalAjustes with the expected total, and returns the Aj_Numero_RV values in the order of the recordset. After the selection it also checks that grsAjustes has been released.

The error box checks would otherwise appear twice, so they move into esperaErroDoMes. The existing case keeps its checks on the box count, the start of the text, the icon and the hourglass, and it gains one: grsAjustes must be empty. That fits the comment above the test, which says that neither situation opens the analytic list. The "nothing found" case already makes the same check.

Take the "nothing found" case as the first example. At present, selecting "Avulsa" in "2024/03" with adjustment 5 deleted yields one box, "Não foram encontrados registros!", and the test is over. With the new checks the same list must still show three rows and the status bar texts it had before the selection. Choosing "Filial Norte" in "2024/02" must then give RV2 and RV1 with a total of 70. The box count must still be 1 at the end.

I read the status bar at the start of the callback and compare it afterwards, rather than writing its texts out again. What matters here is that a failed or reduced drill-down leaves it alone, and a before-and-after comparison says exactly that. The form writes those panels once at load, so they should not follow gdTotalAjustes when a drill-down gives that variable a new value.

The second example is the reduced month. The new test reads the synthetic rows, deletes RV1 and then opens the list. The row of "Filial Norte" in "2024/02" must still show "R$ 70,00", because it comes from the earlier read. Its drill-down must return only RV2 with a total of 35. Afterwards the row and the status bar must be as they were, and the next month, "2024/03", must still open on RV3. Nothing covers this at present.

I delete by Aj_Numero_RV rather than by Aj_Id in that test, because the expected lists are written in the same terms. A reader can see at once why RV2 remains. The deletion comes after entrega, and that order is essential: if it came first, the synthetic row would already be reduced and the two reads would agree.

For the mixed result I use a CASE on Loj_Numero_Loja that passes MES_PAG through for store 11 and gives Null for any other store. With the filter on TA_Codigo = 'AL' this leaves three rows, two of them readable. The alternative is to damage stored data so that the view yields a Null month, but that would tie the test to how the view derives the month. The existing error case already shapes its input through the query handed to entrega, so I stay with that.

The order of selections in this test is deliberate. It first opens "Filial Norte" in "2024/03", which must give RV3 with a total of 35, then fails on "Avulsa", and then opens "Filial Norte" in "2024/02", which must give RV2 and RV1 with a total of 70. Because a successful drill-down comes before the error, the check that grsAjustes is empty also rules out rows left over from that earlier one. The last selection shows that the failure is not permanent.

I leave out selecting in a list with no rows at all. What the button should do there is not settled by anything I can rely on, and a test would only fix a guess in place. I also don't assert how the grid displays a Null payment month, since that is a display matter separate from the drill-down.

The new tests are TEST_P cases of the same fixture, so the existing instantiation runs them for both QUOVEN_SQL and QUOVEN_ORA. The form itself needs no change as far as I can tell: releasing grsAjustes after each drill-down and writing the status bar once are its stated behaviour. The comment above the existing test has to mention that the list goes on working after the "nothing found" box, since that is now part of what it checks.

@@ -77,6 +77,36 @@
             driver(*lista);
         });
         sbMostraForm(QStringLiteral("frmAjustes2"), kSintetico);
+    }
+
+    // Drills down on the row of a store and movement month, which must open the analytic list
+    // with that total; the adjustments it shows, in its order.
+    QStringList detalha(frmAjustes2& lista, const QString& loja, const QString& mesMov, double total)
+    {
+        QStringList rvs;
+        script.onModal([&](QDialog& analitica) {
+            EXPECT_EQ(analitica.objectName(), "frmAjustes");
+            ASSERT_TRUE(grsAjustes && grsAjustes->isOpen());
+            for (int l = 0; l < grsAjustes->recordCount(); ++l)
+                rvs << grsAjustes->value(l, grsAjustes->fieldIndex(QStringLiteral("Aj_Numero_RV"))).toString();
+            EXPECT_EQ(grsAjustes->absolutePosition(), 1);
+            EXPECT_DOUBLE_EQ(gdTotalAjustes, total);
+        });
+        seleciona(lista, linhaDe(lista.dgCons, loja, mesMov));
+        EXPECT_FALSE(grsAjustes) << "the drill-down releases its rows";
+        return rvs;
+    }
+
+    // The error box of a month that cannot be read is the one box shown, and no rows were
+    // left for the analytic list.
+    void esperaErroDoMes()
+    {
+        ASSERT_EQ(script.boxes().size(), 1u);
+        EXPECT_TRUE(script.lastBox().text.startsWith("Ocorreu o seguinte erro ao realizar consulta. Consulta cancelada.\r\rErro (94)"))
+            << script.lastBox().text.toStdString();
+        EXPECT_EQ(script.lastBox().icon, ui::Icon::Critical);
+        EXPECT_FALSE(grsAjustes);
+        EXPECT_FALSE(script.busy());
     }
 
     static void seleciona(frmAjustes2& lista, int linha)
@@ -148,13 +178,15 @@
 }
 
 // A month whose adjustments are gone says so; a row whose month cannot be read shows the
-// error box of the query. Neither opens the analytic list.
+// error box of the query. Neither opens the analytic list, and after the first the list still
+// opens a month that has its adjustments.
 TEST_P(frmAjustes2Test, NothingFoundAndAMonthThatIsNone)
 {
     entrega();
     exec(QStringLiteral("DELETE FROM CNC_AJUSTES WHERE Aj_Id = 5"));
     mostra([this](frmAjustes2& lista) {
         script.answer(ui::Answer::Ok);
+        const QStringList paineisAntes = paineis(lista.stBar);
         seleciona(lista, linhaDe(lista.dgCons, QStringLiteral("Avulsa"), QStringLiteral("2024/03")));
         ASSERT_EQ(script.boxes().size(), 1u);
         EXPECT_EQ(script.lastBox().text, "Não foram encontrados registros!");
@@ -162,6 +194,11 @@
         EXPECT_EQ(script.lastBox().title, ui::appTitle());
         EXPECT_FALSE(grsAjustes);
         EXPECT_FALSE(script.busy());
+
+        EXPECT_EQ(lista.dgCons->model()->rowCount(), 3);
+        EXPECT_EQ(paineis(lista.stBar), paineisAntes);
+        EXPECT_EQ(detalha(lista, "Filial Norte", "2024/02", 70), QStringList({"RV2", "RV1"}));
+        EXPECT_EQ(script.boxes().size(), 1u);
     });
 
     script.clearBoxes();
@@ -171,11 +208,50 @@
     mostra([this](frmAjustes2& lista) {
         script.answer(ui::Answer::Ok);
         seleciona(lista, 0);
-        ASSERT_EQ(script.boxes().size(), 1u);
-        EXPECT_TRUE(script.lastBox().text.startsWith("Ocorreu o seguinte erro ao realizar consulta. Consulta cancelada.\r\rErro (94)"))
-            << script.lastBox().text.toStdString();
-        EXPECT_EQ(script.lastBox().icon, ui::Icon::Critical);
-        EXPECT_FALSE(script.busy());
+        esperaErroDoMes();
+    });
+}
+
+// A month that lost one of its two adjustments after the query ran opens on the one left,
+// with its total; the synthetic row and the status bar keep the figures of the query.
+TEST_P(frmAjustes2Test, AMonthThatLostAnAdjustmentOpensOnWhatIsLeft)
+{
+    entrega();
+    exec(QStringLiteral("DELETE FROM CNC_AJUSTES WHERE Aj_Numero_RV = 'RV1'"));
+    mostra([this](frmAjustes2& lista) {
+        const int l = linhaDe(lista.dgCons, "Filial Norte", "2024/02");
+        const QStringList linhaAntes = linha(lista.dgCons, l);
+        const QStringList paineisAntes = paineis(lista.stBar);
+        EXPECT_EQ(lista.dgCons->texto(l, 4), "R$ 70,00");
+
+        EXPECT_EQ(detalha(lista, "Filial Norte", "2024/02", 35), QStringList{"RV2"});
+        EXPECT_EQ(linha(lista.dgCons, l), linhaAntes);
+        EXPECT_EQ(paineis(lista.stBar), paineisAntes);
+
+        EXPECT_EQ(detalha(lista, "Filial Norte", "2024/03", 35), QStringList{"RV3"});
+        EXPECT_TRUE(script.boxes().empty());
+    });
+}
+
+// A row without a payment month among good ones: only that row fails, and the others open
+// before and after its error box.
+TEST_P(frmAjustes2Test, AMonthThatIsNoneLeavesTheOtherRowsUsable)
+{
+    entrega(QStringLiteral("SELECT Adm_Codigo_Admin, Adm_Nome_Administradora, Loj_Numero_Loja, Loj_Nome_Loja, TA_Codigo, MES_MOV, "
+                           "CASE Loj_Numero_Loja WHEN 11 THEN MES_PAG END AS MES_PAG, TOTAL_DE_AJUSTES, VALOR_ALUGUEL_MENSAL, "
+                           "STATUS_ATUAL, 'PENDENTE' AS REVISAO FROM VW_AJUSTES_GRID2 WHERE TA_Codigo = 'AL'"));
+    mostra([this](frmAjustes2& lista) {
+        ASSERT_EQ(lista.dgCons->model()->rowCount(), 3);
+        const QStringList paineisAntes = paineis(lista.stBar);
+        EXPECT_EQ(detalha(lista, "Filial Norte", "2024/03", 35), QStringList{"RV3"});
+
+        script.answer(ui::Answer::Ok);
+        seleciona(lista, linhaDe(lista.dgCons, "Avulsa", "2024/03"));
+        esperaErroDoMes();
+        EXPECT_EQ(paineis(lista.stBar), paineisAntes);
+
+        EXPECT_EQ(detalha(lista, "Filial Norte", "2024/02", 70), QStringList({"RV2", "RV1"}));
+        EXPECT_EQ(script.boxes().size(), 1u);
     });
 }
 
